The Windows stand-in for qhalf and qhull reports success whenever its own work succeeds, so a test cannot check how a batch file reacts when one of these programs fails. Let a test choose the exit code for each program name through CORE_STAND_IN_EXIT_<name>, from 0 to 255. The output must stay complete, an unusable value must show up as a failure, and without the variable nothing changes.

At present the last line of main returns 0 when copy_input_to_output succeeds and 4 when it fails. The only nonzero codes therefore stand for trouble inside the stand-in itself, such as the 3 returned when the name cannot be written to standard output. A test of a batch file's error branch has no orderly way to make the program that it calls fail, and that is the gap I want to close.

An environment variable suits this better than an argument. The arguments are what the batch file passes to the real qhalf or qhull, so an extra one would alter the very command line under test. I put the program's own name into the variable's name, because one shared variable would make both programs fail together. With CORE_STAND_IN_EXIT_qhull set, a copy running as qhalf still returns 0, so a test can pick the step that breaks. Windows ignores case in environment variable names, so the spelling of the executable's name does not matter.

The chosen code takes effect only after the input has been copied. If the stand-in left early, a program writing into its pipe could fail as well, and the test would then see two failures instead of one. A failed copy still returns 4, whatever the variable says, because a broken stand-in should not pass for a requested failure. Suppose CORE_STAND_IN_EXIT_qhull is 1 and qhull reads a line holding 2. Today it writes the line qhull and then the line 2, and returns 0. Afterwards it writes the same two lines and returns 1.

The value needs strict reading, since a typing mistake that quietly became 0 would make a failure test meaningless. I accept decimal digits only, up to 255, and return 5 for anything else. The value 256 has no effect today, and it will give 5. So will a 3 followed by a blank, which is easy to produce in cmd by writing a blank before the next command on a set line. The eight-byte buffer holds at most seven digits, so the sum cannot overflow an int. For a longer value GetEnvironmentVariableA returns the size it needs, which is at least the size of the buffer, and the length check refuses it. An unset or empty variable gives length 0 and hence exit code 0, as now.

The requested codes overlap with the stand-in's own failures, 2 to 5. I leave them allowed, because a test may want exactly the code that the real program would return, but the comment at the top should mention the overlap. A test should pin down the requested code together with complete output, the other program name staying at 0, and the result 5 for 256 and for a value with a trailing blank.

@@ -7,6 +7,11 @@
 // directory named by CORE_STAND_IN_LOGS, else the current directory. Then
 // it writes its name as a line (LF) to standard output and copies standard
 // input to standard output, byte for byte.
+//
+// It ends with exit code 0, or with the one that CORE_STAND_IN_EXIT_<name>
+// asks for (CORE_STAND_IN_EXIT_qhull=1), a decimal number from 0 to 255, so
+// a test can let one of the programs fail. Its own failures are 2 to 5, where
+// 5 means that the number asked for is not usable.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -97,6 +102,23 @@
   }
 }
 
+// The exit code that the environment asks for under this program's name; 0 if
+// the variable is not set or empty. False if it is not a number up to 255.
+bool read_exit_code(const char* name, int& code) {
+  Buffer variable;
+  variable.add("CORE_STAND_IN_EXIT_");
+  variable.add(name);
+  char digits[8] = {};
+  const DWORD length = GetEnvironmentVariableA(variable.bytes, digits, sizeof digits);
+  if (length >= sizeof digits) return false;  // too long for the buffer
+  code = 0;
+  for (DWORD k = 0; k < length; ++k) {
+    if (digits[k] < '0' || digits[k] > '9') return false;
+    code = 10 * code + (digits[k] - '0');
+  }
+  return code <= 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +129,9 @@
   output.add(name);
   output.add('\n');
   if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), output.bytes, output.length)) return 3;
-  return copy_input_to_output() ? 0 : 4;
+  if (!copy_input_to_output()) return 4;
+  // Only now, so that whoever writes into the pipe can finish.
+  int code = 0;
+  if (!read_exit_code(name, code)) return 5;
+  return code;
 }
